The visibility tests check the became-visible and became-invisible calls only partly. Each check reads one of the two counters, so an extra call of the other kind can pass unnoticed, and the culling mask test looks at no calls at all. Please make these tests pin the exact calls a renderer's object has received, and in which order. Also cover a scene with several cameras, a disabled renderer that is enabled again, and the neighbours of an object that destroys itself in its callback. Wrong or repeated calls would otherwise reach game behaviours.

VisibilityProbe keeps two integers, becameVisible and becameInvisible, and each override increments one of them. Every check on the calls then reads a single integer. That tells me how often one kind of call has arrived, but nothing about the other kind at that moment, and nothing about the order in which the two kinds came. For calls that are supposed to alternate strictly, the order is half of the contract.

The end of RendererEnteringAndLeavingTheViewIsToldOnceEach shows the gap. The cube moves back to z = 10, a frame runs, and the test expects becameVisible to be 2. Suppose the module wrongly followed that call with another onBecameInvisible. The counters would be 2 and 2, the check on becameVisible would pass, and no later line would read becameInvisible. The test would accept a renderer that is in view but was last told that it is not.

DisablingASeenRendererReportsInvisibleAtTheNextVisibilityStep has the mirror image of this gap. It reads becameInvisible three times, getting 0, 1 and 1, and never reads becameVisible. A spurious onBecameVisible after the disable would go unnoticed. CullingMaskAndDisabledCamerasDoNotSee goes further: it has no probe, so it would pass even if isVisible() changed and no component were told.

I want one value that holds the complete history. The probe gets a std::string named calls; onBecameVisible appends '+' and onBecameInvisible appends '-'. A renderer that was seen, lost and seen again reads "+-+". Comparing against that literal fixes both counts and their order at once, and a failing EXPECT_EQ prints the actual history, which is more useful for diagnosis than a single wrong number.

The obvious alternative is to keep the counters and check both after every frame. That doubles the number of checks, it is easy to forget one of the pair, and it still loses the order. A vector of an event enum would carry the same information as the string, but it would need a printer before its failure output became readable. The string needs only the standard header, which I include directly because the probe now uses std::string itself.

No existing check becomes weaker. A count of 1 for becameVisible turns into "+", which also requires that no invisible call has happened. The final count of 2 in the first test becomes "+-+", so the faulty history "+-+-" from my example now fails. In the disable test, the value 0 just after setEnabled(false) becomes "+": the first frame's call is there and nothing has been added from inside the disable step.

Two small extensions fit into these tests. In the first one I run an extra frame while the cube is behind the camera and expect "+-" again, because the present test covers staying in view but not staying out of it. In the disable test I enable the renderer again, run a frame and expect "+-+". That pins that a renderer which left the module's list by being disabled is seen again, and told so, once it returns.

The culling mask test gets a probe and goes through all three states. While the mask excludes layer 8, the history must be empty, since a renderer that was never seen has not become invisible. With the default mask it becomes "+", and after the camera is disabled it becomes "+-". The empty history should hold because Renderer starts with visible_ set to false and the module's own description speaks of calls when the state changes.

The tests that I touch place one camera each, yet a renderer counts as visible when any enabled camera sees it. A module that made its calls per camera would therefore pass them. I add a scene with three cameras: two that look along +Z from nearby positions, and a third turned 180 degrees about Y. The cube at z = 10 is in view of the first two, and the history must be "+", not "++".

The same scene then covers the transitions that only several cameras allow. Disabling one of the two forward cameras must change nothing, because the other still sees the cube. Moving the cube to z = -10 between two frames takes it out of the remaining forward view and into the view of the turned camera. The result over all cameras is visible both before and after, so the history stays "+". Only when the turned camera is disabled as well does it become "+-".

DestroyingTheSeenObjectInItsCallbackIsSafe has a single renderer, so it shows that the destroyed object disappears but not what happens to the others handled in the same step. That is where a mistake in the iteration would show: a neighbour skipped, or told twice. I add a scene with three cubes in which the middle one in creation order destroys itself. Disabling the camera makes all three leave the view in the same frame.

After that frame I expect the object named "Doomed" to be gone, two renderers to remain in the module's list, and both neighbours to read "+-". Then the camera is enabled again and both must read "+-+". This last step matters because the renderer has an index into the module's list, and removing the middle entry probably moves another one. If that upkeep were wrong, a surviving renderer could be missing from the next visibility step.

Two tests now need the self-destroying probe, so it can no longer be a struct local to one test body. I move it to namespace scope next to VisibilityProbe, together with its comment, and register it in the fixture's constructor beside the base probe. The registered name stays DestroyOnInvisibleProbe. The constructor runs for every test in the fixture, but registerType returns the existing TypeInfo when the type is already known, so the repetition is harmless. The base must be registered first, and the order in the constructor guarantees that.

The opening comment says that the tests read the probe's counters, which would no longer be true, so it has to describe the record and the meaning of '+' and '-'. I choose positions well inside or well behind the views, so these cases test the calls and not the precision of the frustum planes. At depth 5, with the default 60 degree field of view, the view reaches about 2.9 units up and about 5.1 sideways, which leaves ample room for cubes at x = -2 and x = 2.

@@ -1,11 +1,14 @@
 /*
  * Checks which renderers count as seen and when their objects are told. Visibility is worked out
  * during frame(), so the tests change the scene, run a frame and then read isVisible() or the
- * probe's counters. The probe is a component placed on the renderer's own object, where it counts
- * the calls it receives. Cameras made without a rotation look along +Z, so a cube at positive z is
- * in front. The last test needs no frame, as it reads bounds straight from the transform.
+ * probe's record. The probe is a component placed on the renderer's own object, where it notes the
+ * calls it receives in order: '+' for became visible, '-' for became invisible. Cameras made
+ * without a rotation look along +Z, so a cube at positive z is in front. The last test needs no
+ * frame, as it reads bounds straight from the transform.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/core/TypeBuilder.h"
@@ -14,20 +17,32 @@
 namespace ragbox::test {
 namespace {
 
-// Counts the visibility calls its object receives.
+// Records the visibility calls its object receives, oldest first: "+-" means seen, then lost.
 class VisibilityProbe : public Component {
 public:
-    int becameVisible = 0;
-    int becameInvisible = 0;
-    void onBecameVisible() override { ++becameVisible; }
-    void onBecameInvisible() override { ++becameInvisible; }
+    std::string calls;
+    void onBecameVisible() override { calls += '+'; }
+    void onBecameInvisible() override { calls += '-'; }
+};
+
+// Destroys its own object while the visibility calls are being made, so the code making them must
+// cope with a renderer that goes away midway.
+class DestroyOnInvisible : public VisibilityProbe {
+public:
+    void onBecameInvisible() override {
+        VisibilityProbe::onBecameInvisible();
+        scene().destroy(gameObject());
+    }
 };
 
 class RenderVisibility : public RenderFixture {
 protected:
-    // Registers the probe type before the test body runs, so that probe() can add it to objects in
+    // Registers the probe types before the test body runs, so that it can add them to objects in
     // this engine.
-    RenderVisibility() { registerType<VisibilityProbe, Component>("VisibilityProbe"); }
+    RenderVisibility() {
+        registerType<VisibilityProbe, Component>("VisibilityProbe");
+        registerType<DestroyOnInvisible, VisibilityProbe>("DestroyOnInvisibleProbe");
+    }
 
     VisibilityProbe& probe(Renderer& renderer) {
         return *renderer.gameObject().addComponent<VisibilityProbe>();
@@ -40,17 +55,19 @@
     VisibilityProbe& seen = probe(cube);
     frame();
     EXPECT_TRUE(cube.isVisible());
-    EXPECT_EQ(seen.becameVisible, 1);
-    frame();
-    EXPECT_EQ(seen.becameVisible, 1) << "staying in view is no new event";
+    EXPECT_EQ(seen.calls, "+");
+    frame();
+    EXPECT_EQ(seen.calls, "+") << "staying in view is no new event";
     // Same distance but behind the camera, so only the view decides and not the range.
     cube.transform().setPosition({0, 0, -10});
     frame();
     EXPECT_FALSE(cube.isVisible());
-    EXPECT_EQ(seen.becameInvisible, 1);
+    EXPECT_EQ(seen.calls, "+-");
+    frame();
+    EXPECT_EQ(seen.calls, "+-") << "staying out of view is no new event";
     cube.transform().setPosition({0, 0, 10});
     frame();
-    EXPECT_EQ(seen.becameVisible, 2);
+    EXPECT_EQ(seen.calls, "+-+");
 }
 
 TEST_F(RenderVisibility, BoxesAtTheEdgeOfTheViewCountAsSeen) {
@@ -80,43 +97,65 @@
     cube.setEnabled(false);
     // The disable step only changes state; the next frame makes the call, once, and the frame
     // after that must not repeat it.
-    EXPECT_EQ(seen.becameInvisible, 0) << "nothing is called from inside the disable step";
-    frame();
-    EXPECT_EQ(seen.becameInvisible, 1);
-    EXPECT_FALSE(cube.isVisible());
-    frame();
-    EXPECT_EQ(seen.becameInvisible, 1);
+    EXPECT_EQ(seen.calls, "+") << "nothing is called from inside the disable step";
+    frame();
+    EXPECT_EQ(seen.calls, "+-");
+    EXPECT_FALSE(cube.isVisible());
+    frame();
+    EXPECT_EQ(seen.calls, "+-");
+    cube.setEnabled(true);
+    frame();
+    EXPECT_EQ(seen.calls, "+-+") << "a renderer enabled again is seen anew";
 }
 
 TEST_F(RenderVisibility, CullingMaskAndDisabledCamerasDoNotSee) {
     Camera& camera = makeCamera({0, 0, 0});
     MeshRenderer& cube = makeCube({0, 0, 5});
     cube.gameObject().setLayer(8);
+    VisibilityProbe& seen = probe(cube);
     // Sets every bit except bit 8, the cube's layer. The default mask put back below includes that
     // layer again.
     camera.cullingMask = LayerMask{~(1 << 8)};
     frame();
     EXPECT_FALSE(cube.isVisible());
+    EXPECT_EQ(seen.calls, "") << "a renderer never seen has not become invisible";
     camera.cullingMask = LayerMask{};
     frame();
     EXPECT_TRUE(cube.isVisible());
+    EXPECT_EQ(seen.calls, "+");
     camera.setEnabled(false);
     frame();
     EXPECT_FALSE(cube.isVisible()) << "a renderer no enabled camera sees is invisible";
+    EXPECT_EQ(seen.calls, "+-");
+}
+
+TEST_F(RenderVisibility, SeveralCamerasGiveOneCallForEachChange) {
+    Camera& first = makeCamera({0, 0, 0});
+    makeCamera({1, 0, 0});
+    // Turned half way round, so it sees only what lies behind the other two.
+    Camera& turned = makeCamera({0, 0, 0}, {0, 180, 0});
+    MeshRenderer& cube = makeCube({0, 0, 10});
+    VisibilityProbe& seen = probe(cube);
+    frame();
+    EXPECT_EQ(seen.calls, "+") << "being seen by two cameras is one event";
+    first.setEnabled(false);
+    frame();
+    EXPECT_TRUE(cube.isVisible());
+    EXPECT_EQ(seen.calls, "+") << "the second camera still sees it";
+    // Goes from one camera's view into another's between two frames, so it is never unseen.
+    cube.transform().setPosition({0, 0, -10});
+    frame();
+    EXPECT_TRUE(cube.isVisible());
+    EXPECT_EQ(seen.calls, "+") << "a change of camera is no new event";
+    turned.setEnabled(false);
+    frame();
+    EXPECT_FALSE(cube.isVisible());
+    EXPECT_EQ(seen.calls, "+-");
 }
 
 TEST_F(RenderVisibility, DestroyingTheSeenObjectInItsCallbackIsSafe) {
     makeCamera({0, 0, 0});
     MeshRenderer& cube = makeCube({0, 0, 5});
-    // Destroys its own object while the visibility calls are being made, so the code making them
-    // must cope with a renderer that goes away midway.
-    struct DestroyOnInvisible : VisibilityProbe {
-        void onBecameInvisible() override {
-            VisibilityProbe::onBecameInvisible();
-            scene().destroy(gameObject());
-        }
-    };
-    registerType<DestroyOnInvisible, VisibilityProbe>("DestroyOnInvisibleProbe");
     cube.gameObject().addComponent<DestroyOnInvisible>();
     frame();
     cube.transform().setPosition({0, 0, -5});
@@ -125,6 +164,26 @@
     // The object's removal must also take its renderer off the module's list, or the module would
     // keep a pointer to a destroyed component.
     EXPECT_TRUE(module->renderers().empty());
+}
+
+TEST_F(RenderVisibility, DestroyingASeenObjectInItsCallbackStillTellsItsNeighbours) {
+    Camera& camera = makeCamera({0, 0, 0});
+    // The doomed cube is made between the other two, so a renderer on either side is checked.
+    VisibilityProbe& before = probe(makeCube({-2, 0, 5}, "Before"));
+    makeCube({0, 0, 5}, "Doomed").gameObject().addComponent<DestroyOnInvisible>();
+    VisibilityProbe& after = probe(makeCube({2, 0, 5}, "After"));
+    frame();
+    camera.setEnabled(false);
+    frame();
+    EXPECT_EQ(engine.scene().find("Doomed"), nullptr);
+    EXPECT_EQ(module->renderers().size(), 2u);
+    EXPECT_EQ(before.calls, "+-");
+    EXPECT_EQ(after.calls, "+-");
+    // Both must still be on the module's list after the removal between them.
+    camera.setEnabled(true);
+    frame();
+    EXPECT_EQ(before.calls, "+-+");
+    EXPECT_EQ(after.calls, "+-+");
 }
 
 TEST_F(RenderVisibility, WorldBoundsFollowScaleAndRotation) {
